Let `fixed_field` accept a width of 0 as a request for the shortest field, as `F0.d` does in a Fortran format. Today a width of 0 returns an empty string, so a caller who wants a number without padding must guess a wide field and strip the blanks. With width 0 the result should be the value rounded to the given decimals, with no leading blanks, whatever its length. The zero before the decimal point stays, a value that rounds to zero has no sign, and infinities and not-a-number read inf, -inf and nan. Other widths, and `put_fixed_field`, keep their present results.

`fixed_field` builds a `std::string` of `width` characters, lets `put_fixed_field` fill it, and returns it. Nothing after the construction changes the string's length, so the width decides the size of the result before the value is even looked at. With a width of 0 the string is empty, and an empty string comes back for 3.995F, for negative infinity and for any other value.

That is a gap, because these fields are meant to follow the Fortran F edit descriptor. In Fortran a width of 0 asks for the smallest field that holds the number. Here the same argument silently gives no number at all. The only way round it is to pass a width that is surely large enough and trim the blanks, and a guess that turns out too small gives asterisks.

I want 0 to carry the Fortran meaning in `fixed_field`, with the house rule that the zero before the decimal point is kept. The signature already has room for this, since `width` is an `int` and 0 has no useful result today. No new argument or function is needed in the interface.

`put_fixed_field` is a different matter. It writes into `field[0..width)`, so a width of 0 means the caller has supplied no characters. Giving 0 the new meaning there would write past what the caller offers, and the function has no way to report a length. It should go on writing nothing for that width, and a comment above it should say so. The table writer calls `put_fixed_field` directly with its own width constants, so its rows do not pass through the new branch.

The simplest implementation would render into a wide field and strip the blanks inside `fixed_field`. I prefer not to, because it only moves the guess. The right width depends on the magnitude and on `decimals`, and any fixed choice fails for some pair. Computing the width first gives a string of the right size at once, and the existing digit writer can then fill it.

For values that `scale_exactly` handles, the width follows from the `Scaled` integer, which holds the magnitude times 10^decimals after rounding. Dividing it by 10^(decimals + 1) leaves the integer part without its last digit. I start from one integer digit and add one for each further division by ten until nothing is left. The width is then the sign if there is one, those digits, the point and the decimals. Counting by division needs only one entry of `kPowersOfTen`, and the index is at most `kMostExactDecimals` + 1.

Take 3.995F with three decimals. The scaled magnitude is 3995, and 3995 / 10000 is 0, so there is one integer digit and the width is 1 + 1 + 3 = 5. Width 0 returns an empty string under the present lines and "3.995" under the new ones. For -12.5F the magnitude is 12500, the quotient is 1, and there are two integer digits. With the sign the width is 7 and the result is "-12.500".

It matters that the count is made after rounding. 9.9996F with three decimals has the magnitude 10000, so the quotient is 1 and the field is "10.000", six characters wide. A width estimated from the unrounded value would be one character short. In the same way -0.0004F rounds to the magnitude 0, where `Scaled` is documented as not negative, so the result is "0.000" without a sign.

The remaining values go through `put_other_field`, which deals with infinities, not-a-number and finite values outside the exact range. It mixes two jobs: finding the text and placing it in the field. The shortest field needs the same text but no placement, so I take three small pieces out of it. One gives the text of a non-finite value, one makes the `snprintf` call, and one drops the sign of a value that rounds to zero. Both paths then use the same rules, and a later change to the wording or the format cannot reach only one of them.

`put_other_field` prints into a buffer of `kRenderBuffer` characters, and a text of 128 characters or more becomes asterisks. That is reasonable when there is a field to fill with them, but the shortest field has no limit that the text could exceed. For width 0 I therefore measure the text with a null buffer, allocate a string of that length plus the terminating NUL, print again and drop the NUL. The second `snprintf` call costs little on what is probably a rare path, and the function returns a `std::string` anyway. 1e10F with three decimals comes out as "10000000000.000" whichever path it takes.

One failure remains: `snprintf` can return a negative number, for instance when an enormous `decimals` makes the length too large for an `int`. `put_other_field` answers that with a field of asterisks. With width 0 there is no given number of them, so I return a single asterisk, which still reads as a failed field and is not an empty string.

With `decimals` equal to 0 the text comes from the "%.*f" format, which prints no decimal point. A Fortran descriptor would write the point, but a non-zero width already goes without it when the text is printed that way. Width 0 should agree with the wider fields, so I leave this alone and keep the new behaviour to the width.

Existing callers should notice nothing. The new branch in `fixed_field` is taken only when `width` equals 0, and every other width reaches the same construction and the same call as before. In `put_other_field` the conditions, the texts, the buffer limit and the asterisks are the same, only reached through the helpers. `std::isfinite` is false exactly for the infinite and not-a-number values that the two separate branches pick out today.

A test should pin "3.995", "-12.500", "10.000" from 9.9996F and "0.000" from -0.0004F, all at width 0 with three decimals, together with "inf", "-inf" and "nan". It should also compare width 0 with a wide field stripped of its blanks, over magnitudes on both sides of the exact range and over several decimals. One case with about a hundred decimals and a large value would show that the buffer size does not limit the result. A guarded buffer passed to `put_fixed_field` with width 0 should stay untouched.

@@ -15,6 +15,10 @@
 constexpr int kSignificantDigits = 9;
 // Room for any float in fixed notation with the decimals a field may ask.
 constexpr std::size_t kRenderBuffer = 128;
+
+// The width that asks fixed_field for the shortest field that holds the value,
+// as F0.d does in a Fortran format.
+constexpr int kShortestWidth = 0;
 
 // Powers of ten up to 10^16, above any value the exact rendering scales.
 constexpr std::size_t kPowers = 17;
@@ -101,6 +105,20 @@
   return true;
 }
 
+// The width of the shortest field that holds `scaled` with `decimals`
+// decimals, 1 to kMostExactDecimals: the sign if there is one, the integer
+// part, which takes one digit at least, the point and the decimals.
+int shortest_width(Scaled scaled, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  int integer_digits = 1;
+  // The integer part without its last digit, then without one more each time.
+  for (std::uint64_t rest = scaled.magnitude / kPowersOfTen[places + 1];
+       rest != 0; rest /= 10) {
+    ++integer_digits;
+  }
+  return (scaled.negative ? 1 : 0) + integer_digits + 1 + decimals;
+}
+
 // Writes the last two digits of `rest` so that they end just before `end`,
 // and drops them from `rest`.
 char *put_digit_pair(std::uint64_t &rest, char *end) {
@@ -150,6 +168,32 @@
   return true;
 }
 
+// The text of an infinite or not-a-number value.
+std::string_view non_finite_text(float value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Prints the finite `value` with `decimals` decimals into buffer[0..size), as
+// snprintf does: returns the length of the whole text, whether or not it fits,
+// or a negative number on an error.
+int print_fixed(float value, int decimals, char *buffer, std::size_t size) {
+  return std::snprintf(buffer, size, "%.*f", decimals,
+                       static_cast<double>(value));
+}
+
+// The text print_fixed gives, less the sign of a value that rounds to zero:
+// such a value is written without one.
+std::string_view without_zero_sign(std::string_view text) {
+  if (text.front() == '-' &&
+      text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // Writes the field of a value the exact rendering does not handle: an
 // infinite or not-a-number value, or one beyond its range. Kept out of line,
 // so that the rendering of ordinary values needs no buffer.
@@ -158,23 +202,17 @@
   const auto columns = static_cast<std::size_t>(width);
   std::array<char, kRenderBuffer> buffer; // written before it is read
   std::string_view text;
-  if (std::isnan(value)) {
-    text = "nan";
-  } else if (std::isinf(value)) {
-    text = value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    text = non_finite_text(value);
   } else {
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
-                                     decimals, static_cast<double>(value));
+    const int length =
+        print_fixed(value, decimals, buffer.data(), buffer.size());
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
       std::memset(field, '*', columns);
       return;
     }
-    text = std::string_view(buffer.data(), static_cast<std::size_t>(length));
-    // A value that rounds to zero is written without a sign.
-    if (text.front() == '-' &&
-        text.find_first_not_of("-0.") == std::string_view::npos) {
-      text.remove_prefix(1);
-    }
+    text = without_zero_sign(
+        std::string_view(buffer.data(), static_cast<std::size_t>(length)));
   }
   if (text.size() > columns) {
     std::memset(field, '*', columns);
@@ -183,6 +221,37 @@
   const std::size_t blanks = columns - text.size();
   std::memset(field, ' ', blanks);
   std::memcpy(field + blanks, text.data(), text.size());
+}
+
+// The shortest field of a value the exact rendering does not handle. The text
+// is measured before it is printed: it has no field to fit, so the size of a
+// buffer must not limit it either.
+std::string shortest_other_field(float value, int decimals) {
+  if (!std::isfinite(value)) {
+    return std::string(non_finite_text(value));
+  }
+  const int length = print_fixed(value, decimals, nullptr, 0);
+  if (length < 0) {
+    return "*";
+  }
+  // One character more for the NUL that ends the printed text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  print_fixed(value, decimals, text.data(), text.size());
+  text.pop_back();
+  return std::string(without_zero_sign(text));
+}
+
+// The shortest field that holds `value` with `decimals` decimals: the text a
+// wide field shows, without the blanks before it.
+std::string shortest_field(float value, int decimals) {
+  Scaled scaled{};
+  if (!std::isfinite(value) || !scale_exactly(value, decimals, scaled)) {
+    return shortest_other_field(value, decimals);
+  }
+  const int width = shortest_width(scaled, decimals);
+  std::string field(static_cast<std::size_t>(width), ' ');
+  put_scaled(scaled, decimals, field.data(), width); // fits by its width
+  return field;
 }
 
 } // namespace
@@ -208,6 +277,8 @@
   return item + magnitude;
 }
 
+// kShortestWidth has its meaning in fixed_field alone: here a width of 0 is a
+// field without characters, and nothing is written.
 void put_fixed_field(float value, int width, int decimals, char *field) {
   Scaled scaled{};
   if (!std::isfinite(value) || !scale_exactly(value, decimals, scaled)) {
@@ -217,7 +288,12 @@
   }
 }
 
+// A width of kShortestWidth gives the value without blanks before it, however
+// long it is; any other width gives a field of that many characters.
 std::string fixed_field(float value, int width, int decimals) {
+  if (width == kShortestWidth) {
+    return shortest_field(value, decimals);
+  }
   std::string field(static_cast<std::size_t>(width), ' ');
   put_fixed_field(value, width, decimals, field.data());
   return field;
